Resizing the preview loses the reader's place. The text wraps anew and the pictures are scaled again, but the vertical scroll bar keeps its old pixel value, so other text slides into view. After a resize, the line or the part of a picture at the top edge should still be there, as far as the scroll range allows. A reader at the end should stay at the end. Dragging the window edge through many sizes must not let the place creep. Rescaling the pictures and adding a page should each reach the layout as one step, so that no resize is handled halfway through.

At present `resizeEvent` does two things: it lets `QTextEdit` handle the event and then calls `FitPictures`. Both can change the height of everything above the visible part. The base class wraps the paragraphs for the new width, and `FitPictures` sets a new width and height on the pictures. Neither of these lines touches the vertical scroll bar, whose value is a number of pixels from the document's top.

Pictures make the jump large. A picture of 800 by 600 in a viewport 400 wide, with a document margin of 4, is shown 392 wide and 294 high. When the viewport grows to 800, the same picture becomes 792 wide and 594 high. Whatever stands below it moves down by 300 pixels, while the scroll value stays where it was. A reader who had just scrolled past the picture is put back inside it.

The place therefore has to be told in terms of the document and not in pixels. I take the first line whose bottom lies below the view's top edge and keep the position of its first character. Characters keep their positions through a resize, because wrapping and scaling change no text. Afterwards I look up the line that holds that position and scroll to it.

A character position alone is too coarse for pictures, since a picture is one character on one very high line. I also keep the share of the line's height that is above the edge. Suppose the 294 pixel picture starts at 4, its line is exactly as high as the picture, and the scroll value is 151. Then 147 pixels are hidden, which is a share of 0.5. Today the value stays 151 after the widening, which is about a quarter of the way into the picture. With the share, the new value is 4 plus half of 594, which is 301, so the middle of the picture is still at the edge.

The top edge can also fall into the spacing between two items. In that case the first line that ends below the edge starts below it as well, and I keep the gap in pixels. A resize that changes only the height then gives back the same scroll value instead of shifting it by a few pixels.

The place has to be read before `QTextEdit::resizeEvent` runs, because only then does the document still have its old wrapping. The viewport has its new size by that time, so the old height comes from `event->oldSize()`. I need that height to decide whether the reader is at the end. The scroll bar's maximum is not enough for this, because Qt lays long documents out in pieces, so the maximum can probably lag behind the true height.

The end needs its own case. With only a top line to hold on to, a view that becomes shorter would push the last lines out of sight for someone who was reading them. At the start no case is needed: a value of 0 stays 0, so no place is returned and the scroll bar is left alone.

Dragging a window edge brings many resize events, and reading the place afresh in each one would make it creep. The kept character may end up in the middle of a line after a new wrapping. The next event would then take that line's first character, which stands earlier in the text, and repeated steps would walk back towards the start of the paragraph. So I keep the place together with the scroll value it led to. If the value is unchanged at the next resize, the reader has not scrolled and the kept place is used again.

This also covers a view that is widened until the whole text fits. The value is clamped to 0 there, but the kept place still names the old character, so narrowing the view leads back to it. I store the place as a dynamic property of the scroll bar, because it means something only together with that bar's value, and the class declaration can stay as it is. The code uses `event->position()`, so this is Qt 6, where `QVariant` takes such a struct without a registration macro.

A kept place must not outlive the content it was read from. `Clear` forgets it, since positions in the old document say nothing about the next one. `Append` forgets it too. Otherwise a place that had been clamped to 0 could pull the view down just because a new page made the scroll bar appear. When a resize finds no place, it forgets any older one as well, because the reader has scrolled since that one was stored.

`FitPictures` needs attention for a related reason. It reads `width` once and then calls `setCharFormat` picture by picture, and each call is a change of the document in its own right. If a growing picture makes the scroll bar appear, Qt probably sends a nested resize in the middle of the loop. The inner call fits the pictures to the narrower view, and then the outer loop goes on with its older, wider value. With an edit block around the loop, the layout sees one change after the last picture, and a nested resize then has the final word on the width.

I do the same in `Append`, which the story preview calls with the items of a whole page. Each inserted block, span and picture is a separate change today, so a scroll bar that appears partway leads to a resize over half a page. `AppendPicture` works through its own cursor, but the edit block belongs to the document, so its insertions are included. The cursor in `Append` is still moved along by them.

The proportions are computed in two places with slightly different expressions, one from the loaded image and one from the stored properties. Since `AppendPicture` stores the picture's own size in the format before it sets the shown size, one helper can serve both. The results stay the same: 392 wide still gives 294 high for the 800 by 600 picture, and the minimum of 1 for the divisor remains.

One detail remains when scrolling back. If the wanted value is above the bar's maximum, the range may simply not have caught up with the layout, and `setValue` would clamp it. In that case I ask for `documentSize()`, which finishes the layout, and raise the maximum to the document height less the view height. I do this only when the value does not fit, because a complete layout of a long story is not free. A value that is still too large is clamped to the end, which is the best the range allows.

A test should fill the view with long paragraphs and a tall picture, scroll into the middle, and compare `LineAt` at the top edge before and after a resize. It should also resize through many widths and back to the first, and expect the original scroll value within a pixel of rounding. Further cases are a view scrolled to the end that gets shorter, a view that is widened until everything fits and then narrowed, and a `Clear` after which no old place comes back. Pictures should all have the same width once the scroll bar has appeared.

@@ -3,7 +3,9 @@
  * come first, as it sets the looks and the folder that Append works with; each item then becomes
  * one text block. Story lines travel inside the document as a custom format property on blocks,
  * text and pictures, so LineAt needs no table beside it. Pictures carry their own size in the same
- * way, which lets FitPictures scale them again after a resize.
+ * way, which lets FitPictures scale them again after a resize. A resize also moves everything below
+ * a picture or a wrapped line, so the reader's place is taken before it, as a position in the text,
+ * and scrolled to again after it.
  */
 #include "panels/PreviewText.h"
 
@@ -16,11 +18,14 @@
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +39,30 @@
 // A picture's own size, for scaling it again when the view's width changes.
 constexpr int PictureWidthProperty = QTextFormat::UserProperty + 2;
 constexpr int PictureHeightProperty = QTextFormat::UserProperty + 3;
+
+// The vertical scroll bar's property that holds the TReadingPlace of the last resize.
+constexpr char PlaceProperty[] = "qorReadingPlace";
+
+// Where the reader stands, told by the text and not by pixels, so that it outlives a new wrapping
+// of the lines and a new size of the pictures.
+struct TReadingPlace {
+    bool AtEnd = false; // the document's end is at the view's bottom edge; the rest is unused
+    int Position = 0;   // the first character of the line at the view's top edge
+    double Share = 0;   // how much of that line's height lies above the edge, from 0 to below 1
+    double Gap = 0;     // the pixels from the edge down to a line that starts below it
+    int Value = 0;      // the scroll value this place last led to
+};
+
+// Gives a picture's format the size it is shown in. Scaling starts from the picture's own size,
+// not the shown one, so repeated resizes add up no rounding errors.
+void FitToWidth(QTextImageFormat& format, int width) {
+    // The minimum of 1 prevents a division by zero.
+    const double ownWidth = std::max(1, format.property(PictureWidthProperty).toInt());
+    const double ownHeight = format.property(PictureHeightProperty).toInt();
+    format.setWidth(width);
+    // Keeps the proportions: a picture of 800 by 600 shown 392 wide becomes 294 high.
+    format.setHeight(width * ownHeight / ownWidth);
+}
 
 // The picture as the author named it: "\" as "/", relative to the story's folder.
 // Pixels of the transparent colour become see-through.
@@ -50,6 +79,87 @@
                 row[x] = 0;
     }
     return image;
+}
+
+void ForgetPlace(QScrollBar& bar) {
+    // An invalid value removes a dynamic property.
+    bar.setProperty(PlaceProperty, QVariant());
+}
+
+// The place shown in a view of `viewHeight` that is scrolled by `bar`. Nothing at the very start,
+// which needs no scrolling back to, or when no line is found.
+std::optional<TReadingPlace> PlaceInView(const QTextDocument& document, const QScrollBar& bar,
+                                         int viewHeight) {
+    const int top = bar.value();
+    // While the value is the one the last resize left, the reader has not scrolled. The place of
+    // that time is then better than a new one: a new one would take the start of the line as it is
+    // wrapped now, and many small resizes would creep back to the paragraph's start.
+    const QVariant kept = bar.property(PlaceProperty);
+    if (kept.isValid()) {
+        const TReadingPlace place = kept.value<TReadingPlace>();
+        if (place.Value == top)
+            return place;
+    }
+    if (top == 0)
+        return std::nullopt;
+
+    TReadingPlace place;
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    // The maximum alone does not tell the end, as it may lag behind the layout of a long text.
+    if (top == bar.maximum() && top + viewHeight >= layout.documentSize().height() - 1) {
+        place.AtEnd = true;
+        return place;
+    }
+    // The first line that ends below the top edge, sought from the block nearest to the edge.
+    const int hit = layout.hitTest(QPointF(0, top), Qt::FuzzyHit);
+    for (QTextBlock block = document.findBlock(std::max(0, hit)); block.isValid();
+         block = block.next()) {
+        // Asked first, since it makes sure that the block has its lines.
+        const double blockTop = layout.blockBoundingRect(block).top();
+        const QTextLayout& lines = *block.layout();
+        for (int i = 0; i < lines.lineCount(); ++i) {
+            const QTextLine line = lines.lineAt(i);
+            const double above = top - (blockTop + line.y());
+            if (above >= line.height())
+                continue;
+            place.Position = block.position() + line.textStart();
+            // A share and not pixels, as a picture is one line whose height changes.
+            if (above > 0)
+                place.Share = above / line.height();
+            else
+                place.Gap = -above;
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The scroll value, not yet rounded or clamped, that shows `place` again.
+double TopOfPlace(const QTextDocument& document, const TReadingPlace& place, int viewHeight) {
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    if (place.AtEnd)
+        return layout.documentSize().height() - viewHeight;
+    const QTextBlock block = document.findBlock(place.Position);
+    const double blockTop = layout.blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(place.Position - block.position());
+    if (!line.isValid())
+        return blockTop;
+    return blockTop + line.y() + place.Share * line.height() - place.Gap;
+}
+
+// Scrolls to `place` and keeps it for the next resize.
+void ScrollToPlace(QScrollBar& bar, const QTextDocument& document, TReadingPlace place,
+                   int viewHeight) {
+    const int top = qRound(TopOfPlace(document, place, viewHeight));
+    // The range may still be that of a text laid out in part. Asking for the document's size
+    // finishes the layout, and the range is raised to what the view will give it in the end.
+    if (top > bar.maximum()) {
+        const int last = qRound(document.documentLayout()->documentSize().height()) - viewHeight;
+        bar.setMaximum(std::max(bar.maximum(), last));
+    }
+    bar.setValue(top);
+    place.Value = bar.value(); // what the range allowed, which may be less than `top`
+    bar.setProperty(PlaceProperty, QVariant::fromValue(place));
 }
 
 } // namespace
@@ -90,6 +200,8 @@
     // block, and picture names may repeat since the old resources are gone.
     items_ = 0;
     pictures_ = 0;
+    // A position in the old text says nothing about the new one.
+    ForgetPlace(*verticalScrollBar());
     clear();
     document()->clear(); // drops the pictures' resources too
     QPalette colours = palette();
@@ -101,6 +213,11 @@
 void TPreviewText::Append(const std::vector<TReaderItem>& items) {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // A place kept from before must not pull the view away when the new items bring up the scroll
+    // bar.
+    ForgetPlace(*verticalScrollBar());
+    // The items reach the layout as one change, so a resize that they cause finds all of them.
+    cursor.beginEditBlock();
     // Half a line of the plain font separates the items, whatever font an item itself uses.
     const int spacing = QFontMetrics(ToQFont(looks_.Plain)).height() / 2;
     for (const TReaderItem& item : items) {
@@ -130,6 +247,7 @@
             cursor.insertText(DecodeWindows1252(span.Text), format);
         }
     }
+    cursor.endEditBlock();
 }
 
 int TPreviewText::PictureWidth() const {
@@ -177,11 +295,7 @@
     // separately.
     format.setProperty(PictureWidthProperty, picture.width());
     format.setProperty(PictureHeightProperty, picture.height());
-    const int width = PictureWidth();
-    format.setWidth(width);
-    // Keeps the proportions: a picture of 800 by 600 shown 392 wide becomes 294 high. The cast
-    // avoids integer division.
-    format.setHeight(static_cast<double>(width) * picture.height() / std::max(1, picture.width()));
+    FitToWidth(format, PictureWidth());
     cursor.insertImage(format);
 }
 
@@ -189,6 +303,11 @@
     if (pictures_ == 0)
         return;
     const int width = PictureWidth();
+    // One change for all pictures. A picture that grows may bring up the scroll bar, which narrows
+    // the view and calls this function again; that must not happen halfway through the loop, as the
+    // rest of it would go on with a width that is no longer right.
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -199,17 +318,13 @@
             // a change and a new layout.
             if (static_cast<int>(format.width()) == width)
                 continue;
-            // Scaling starts from the picture's own size, not the shown one, so repeated resizes
-            // add up no rounding errors. The minimum of 1 prevents a division by zero.
-            const double own = std::max(1, format.property(PictureWidthProperty).toInt());
-            format.setWidth(width);
-            format.setHeight(width * format.property(PictureHeightProperty).toInt() / own);
-            QTextCursor cursor(document());
+            FitToWidth(format, width);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
         }
     }
+    cursor.endEditBlock();
 }
 
 int TPreviewText::LineAt(const QPoint& point) const {
@@ -263,8 +378,19 @@
 }
 
 void TPreviewText::resizeEvent(QResizeEvent* event) {
+    QScrollBar& bar = *verticalScrollBar();
+    // Taken before the base class wraps the text anew. The viewport has its new size already, so
+    // the height that belongs to the old layout comes from the event.
+    const std::optional<TReadingPlace> place =
+        PlaceInView(*document(), bar, event->oldSize().height());
     QTextEdit::resizeEvent(event);
     FitPictures();
+    // A scroll bar that came or went above has sent resizes of its own. This one ends last, so the
+    // place from before all of them is the one that counts.
+    if (place)
+        ScrollToPlace(bar, *document(), *place, viewport()->height());
+    else
+        ForgetPlace(bar);
 }
 
 } // namespace qor
